RegistryKeyPath copies stray backslashes from the application or section into the path, so a section written as "\Logs\" names a different path from "Logs", and its settings may silently go unread. Leading, trailing and repeated backslashes in either argument should make no difference.

RegistryKeyPath puts one backslash in front of each non-empty argument and then copies that argument as it stands. With application `Morvane` and section `Logs`, the result ends in `\Morvane\Logs`, which is right. With section `\Logs\`, it ends in `\Morvane\\Logs\`, because the argument's own backslashes are added to the one the function supplies. An argument that is a single backslash passes the `empty()` test and leaves two backslashes at the end of the path. The readers probably look their values up under this path, so such a section would most likely count as a missing key. A yes/no setting would then fall back to its default without any complaint.

I want to treat each argument as a sequence of key names separated by backslashes, and append every non-empty name with exactly one backslash in front. Trimming only the two ends would be shorter, but it would leave `Logs\\Daily` with its doubled separator. Walking over the names covers the ends and the middle with one rule. It also extends the existing idea that an empty part adds nothing, so the separate `empty()` tests are no longer needed. Doing this in RegistryKeyPath keeps the rule in the place where the path is built, instead of asking each caller to clean its section first.

With the new lines, `Morvane` and `\Logs\` give a path ending in `\Morvane\Logs`, and `Logs\\Daily` contributes `\Logs\Daily`. A section that is already nested correctly, such as `Logs\Daily`, gives the same path as today. An argument made of backslashes alone adds nothing. I leave forward slashes and blanks untouched, because both can be part of a real key name. When the last name has no backslash after it, `find` returns `npos`. The `substr` call then takes the rest of the text, and the next search ends the loop.

A test should pin down leading, trailing and doubled backslashes, in the application as well as in the section, and an argument of backslashes alone. It should also keep the plain and nested forms as they are. The existing check that two empty arguments give `HKEY_CURRENT_USER\Software\Calvenor` still holds, since neither argument then contains a name to append. Whether the store's own lookup already tolerates extra backslashes still has to be checked, but the returned path is worth correcting either way.

@@ -16,6 +16,18 @@
 using platform::RegistryValue;
 using platform::RegistryValueKind;
 
+// Appends the key names in part to path, each after a single backslash. Backslashes that lead,
+// trail or repeat in part hold no name between them and add nothing.
+void AppendKeyNames(std::string& path, const std::string& part)
+{
+    std::size_t start = part.find_first_not_of('\\');
+    while (start != std::string::npos) {
+        const std::size_t end = part.find('\\', start);
+        path += "\\" + part.substr(start, end - start);
+        start = part.find_first_not_of('\\', end);
+    }
+}
+
 // The stored value, or none when the store, the key or the value is missing.
 std::optional<RegistryValue> FindValue(const std::string& application, const std::string& section,
                                        const std::string& valueName)
@@ -32,13 +44,11 @@
 
 std::string RegistryKeyPath(const std::string& application, const std::string& section)
 {
-    // Application Morvane and section Logs append \Morvane\Logs; an empty part adds nothing, so
-    // both empty leave the base path.
+    // Application Morvane and section Logs append \Morvane\Logs; an empty part, or one of
+    // backslashes alone, adds nothing, so both empty leave the base path.
     std::string path = "HKEY_CURRENT_USER\\Software\\Calvenor";
-    if (!application.empty())
-        path += "\\" + application;
-    if (!section.empty())
-        path += "\\" + section;
+    AppendKeyNames(path, application);
+    AppendKeyNames(path, section);
     return path;
 }
 
